The rows of numbers that pass between the conductor and the caller in the call cost measurement are read by bare position. Nothing says which number is the call count, which selects allocations or system calls, or which result belongs to the service, and a mix-up still compiles. measureCallCost also interleaves setup, both counting passes and the search for the smallest values. Give these numbers names on both ends, and make each pass readable on its own. What travels, the order of the passes and the results must stay the same.

The caller and the conductor are two processes that exchange Words, which are plain vectors of uint64_t. Today the meaning of each element exists only by convention. The conductor sends {callsAWindow, 0} or {callsAWindow, 1}, and playCaller tests order.at(1) == 0 to decide what to do. The allocation counts come back as another two-element row, of which measureCallCost takes at(0) for the caller and at(1) for the service.

The compiler cannot check any of this, because all of these values have the same type. If someone swapped the two indices on the receiving end, the program would build and report the service's allocations as the caller's. Both numbers are plausible, so the mistake would be hard to notice in a benchmark's output. This is the main reason I want names here.

The second problem is the shape of measureCallCost. It starts both children and then initialises a CallCost with four positional kMost values. Then it runs one loop that asks for allocations, attaches a SystemCallTrace, and runs a second loop that reads a map by pid. Four std::min lines repeat the same step for different fields. Inside measureCallCost, the fact that the tracer must not be attached during the first loop is expressed only by where its declaration stands.

I introduce an Order with two fields, calls and counted, where counted is an enum class with kAllocations and kSystemCalls. Order has toWords() for the sender and fromWords() for the receiver, so the positions are written down in one place, side by side. The enumerators start at 0, which keeps the rows as they are: for 1000 calls the allocation order is {1000, 0} under the present lines and under the new ones, and the system call order is {1000, 1} in both.

For the results I introduce SideCounts, with a caller and a service field and the same pair of conversions. countAllocations returns it instead of Words, and playCaller turns it into a row only when sending. Both fields default to the largest size_t, which is the value kMost has today. A fresh SideCounts can therefore serve as the starting point of a minimum, and lowerTo() takes the smaller value for each side separately.

Separate minima matter, because that is what the present loops compute. Suppose one window gives 3000 allocations in the caller and 5002 in the service, and the next gives 3004 and 5000. The present lines yield 3000 and 5000, taken from different windows, and two lowerTo() calls yield the same. Choosing one whole window as the quietest would give a different result, so I do not do that.

The two loops become leastAllocations() and leastSystemCalls(). The second one owns the SystemCallTrace, so tracing begins when that function is entered and ends when it returns. measureCallCost calls the allocation pass first, in its own statement, so the order is guaranteed, and a short comment there says why it matters. The trace still ends before the two children are destroyed, because today it is declared after them and is destroyed first as well.

I considered only replacing 0 and 1 with two named constants. That would make the comparison in playCaller readable, but at(0) and at(1) would remain on both sides, and so would the unnamed result row. I also considered two separate roles, one for each kind of counting. That would require another caller process, with its own warm-up and connection, and it would change what is measured. One caller that takes both kinds of order remains the better fit.

In playCaller I keep the if and else rather than a switch. Today every second element other than 0 leads to the traced branch, and comparing with kAllocations preserves exactly that. The traced branch still sends nothing back, which is essential: the conductor uses tell() there and then waits in trace.count(). An answer that nobody reads would stay in the channel. The comment above playCaller now refers to Order and still says that nobody waits in that case.

Some edge cases keep their present behaviour. A row that is too short still throws from at(), now inside fromWords(). With zero windows neither loop body runs, so all four counts are still the largest size_t, just as kMost leaves them now. If tracing is not allowed, the SystemCallTrace constructor still throws after the allocation windows have run, and the exception still leaves measureCallCost. The int that getEASessionCount returns was cast to uint64_t and is now cast to size_t, which is the same width on the 64-bit platforms this probably runs on.

The conversions from uint64_t to size_t stand inside braces, so they are rejected where size_t is narrower. The present size_t{counts.at(0)} has the same restriction, so this does not reduce where the code builds. The signature of measureCallCost and the fields of CallCost remain untouched. A scale benchmark and a test call this function, and both keep compiling and get the same kind of numbers. I fill the CallCost field by field, because a positional list of five size_t values would bring back the problem I am removing.

The existing test of measureCallCost should keep passing unchanged, and it is the right check for this work, since it runs both passes against real processes. It should pin down that calls equals the requested window size and that each side's count lands in its own field. The new types are local to this file, so I do not plan separate tests for their conversions. If a third number ever joins an order, Order's two conversions are the place to extend.

@@ -24,6 +24,32 @@
 constexpr unsigned int kAccessory = 1;
 constexpr char kName[] = "cost";
 constexpr size_t kWarmUp = 200;
+
+/// What is counted during a window of calls.
+enum class Counted : uint64_t { kAllocations, kSystemCalls };
+
+/// What the conductor wants of the caller: one window of calls.
+struct Order {
+    size_t calls;
+    Counted counted;
+
+    static Order fromWords(const Words& words) { return {words.at(0), static_cast<Counted>(words.at(1))}; }
+    Words toWords() const { return {calls, static_cast<uint64_t>(counted)}; }
+};
+
+/// What was counted on either side; before any window, the most there can be.
+struct SideCounts {
+    size_t caller = std::numeric_limits<size_t>::max();
+    size_t service = std::numeric_limits<size_t>::max();
+
+    static SideCounts fromWords(const Words& words) { return {words.at(0), words.at(1)}; }
+    Words toWords() const { return {caller, service}; }
+    /// Each side for itself: the quietest window of one need not be that of the other.
+    void lowerTo(const SideCounts& other) {
+        caller = std::min(caller, other.caller);
+        service = std::min(service, other.service);
+    }
+};
 
 class CountingManager : public IdleManager {
   public:
@@ -62,28 +88,28 @@
 }
 
 /// @return the allocations of the caller and of the service.
-Words countAllocations(IAppleiAP2Manager& manager, Payload& payload, size_t calls) {
+SideCounts countAllocations(IAppleiAP2Manager& manager, Payload& payload, size_t calls) {
     manager.getEASessionCount(kAccessory);
     const size_t before = allocations();
     callTimes(manager, payload, calls);
     const size_t after = allocations();
-    return {after - before, static_cast<uint64_t>(manager.getEASessionCount(kAccessory))};
+    return {after - before, static_cast<size_t>(manager.getEASessionCount(kAccessory))};
 }
 
-/// Each order is a number of calls, and whether they are traced; nobody waits for the answer of those that
-/// are.
+/// Carries out one Order after another; nobody waits for an answer when system calls are counted.
 void playCaller(Channel& conductor, const Arguments& /*arguments*/) {
     const sp<IAppleiAP2Manager> manager = managerNamed(kName);
     Payload payload(kSmallestPayload);
     callTimes(*manager, payload, kWarmUp);
     conductor.send({});
-    for (Words order; conductor.receive(&order);) {
-        if (order.at(1) == 0) {
-            conductor.send(countAllocations(*manager, payload, order.at(0)));
+    for (Words words; conductor.receive(&words);) {
+        const Order order = Order::fromWords(words);
+        if (order.counted == Counted::kAllocations) {
+            conductor.send(countAllocations(*manager, payload, order.calls).toWords());
         } else {
             callTimes(*manager, payload, kWarmUp);
             beginCounting();
-            callTimes(*manager, payload, order.at(0));
+            callTimes(*manager, payload, order.calls);
             endCounting();
         }
     }
@@ -91,6 +117,29 @@
 
 const RoleRegistration kService("cost service", playService);
 const RoleRegistration kCaller("cost caller", playCaller);
+
+/// The least that any window took. For processes that are not traced.
+SideCounts leastAllocations(Child& caller, size_t windows, size_t calls) {
+    const Order order{calls, Counted::kAllocations};
+    SideCounts least;
+    for (size_t i = 0; i < windows; ++i) {
+        least.lowerTo(SideCounts::fromWords(caller.ask(order.toWords())));
+    }
+    return least;
+}
+
+/// The least that any window took. Traces both processes until it returns.
+SideCounts leastSystemCalls(const Child& service, Child& caller, size_t windows, size_t calls) {
+    const Order order{calls, Counted::kSystemCalls};
+    SystemCallTrace trace({service.pid(), caller.pid()});
+    SideCounts least;
+    for (size_t i = 0; i < windows; ++i) {
+        caller.tell(order.toWords());
+        const auto counts = trace.count();
+        least.lowerTo({counts.at(caller.pid()), counts.at(service.pid())});
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -100,21 +149,16 @@
     service.answer();
     Child caller("cost caller");
     caller.answer();
-    constexpr size_t kMost = std::numeric_limits<size_t>::max();
-    CallCost least{callsAWindow, kMost, kMost, kMost, kMost};
-    for (size_t i = 0; i < windows; ++i) {
-        const Words counts = caller.ask({callsAWindow, 0});
-        least.callerAllocations = std::min(least.callerAllocations, size_t{counts.at(0)});
-        least.serviceAllocations = std::min(least.serviceAllocations, size_t{counts.at(1)});
-    }
-    SystemCallTrace trace({service.pid(), caller.pid()});
-    for (size_t i = 0; i < windows; ++i) {
-        caller.tell({callsAWindow, 1});
-        const auto counts = trace.count();
-        least.callerSystemCalls = std::min(least.callerSystemCalls, counts.at(caller.pid()));
-        least.serviceSystemCalls = std::min(least.serviceSystemCalls, counts.at(service.pid()));
-    }
-    return least;
+    // Allocations come first, while nothing is traced yet.
+    const SideCounts allocated = leastAllocations(caller, windows, callsAWindow);
+    const SideCounts systemCalls = leastSystemCalls(service, caller, windows, callsAWindow);
+    CallCost cost;
+    cost.calls = callsAWindow;
+    cost.callerAllocations = allocated.caller;
+    cost.serviceAllocations = allocated.service;
+    cost.callerSystemCalls = systemCalls.caller;
+    cost.serviceSystemCalls = systemCalls.service;
+    return cost;
 }
 
 }  // namespace accessory::bench
